The reply dispatch tests do not cover holding replies. Add coverage showing that, during a hold, link replies from the listener wait while a reply status sent after them still gets through, and that releasing the hold handles the waiting links in arrival order. Otherwise a regression there could lose or reorder link records.

MapLink promises that while replies are held, every reply except a reply status waits, and that releasing the hold handles the waiting replies in the order they came. The dispatch tests never call HoldReplies, so neither half of that promise is pinned here. If a held "linked" were handled at once, or if the release ran the queue backwards, these tests would still pass.

I send "linked,5", "linked,10" and "editable" in one piece of text over the connection, with the hold on. Going through the socket matters, because the hold probably acts where replies are read in, and a direct ProcessDataArrival call might not exercise it. Putting "editable" last gives me a reliable moment to check. Once the reply status is 5, both links have already been read, so an empty call list means that they are waiting and not merely late. That avoids a fixed pause.

At that point linkedCount() must be 0 and window.calls must be empty. If the hold did nothing, parcels 5 and 10 would already be linked, and the calls would be there. After the release I wait for ten calls, because each link reply makes the three in kLinkSteps plus LinkParcelRecordRemove and LinkParcelRecord(false). The complete list is then compared, with the five calls for parcel 5 ahead of the five for parcel 10. Comparing linkedCount() with 2 alone would miss a reversed order. The reply status ends at 1, since the links are handled after "editable" and each sets a success.

I wait for the calls after the release instead of reading them immediately, so the test does not depend on whether HoldReplies(false) handles the queue before it returns. The expected list for one parcel is needed twice, so a small linkedCalls function next to kLinkSteps builds it from the id. That keeps the order of the two parcels easy to read in the comparison. Nothing in the program itself has to change.

@@ -15,6 +15,12 @@
 // The window calls, in this order, after a link reply naming a parcel of the register. "linked"
 // and a running snake link add their own calls behind these, so the lists are compared whole.
 const QStringList kLinkSteps{"CheckForCompletedTasks", "UpdateTaskTabGrid(0,false)", "RefreshGrids"};
+
+// All the calls of one "linked" reply naming this parcel: the steps above, then the queue's two.
+QStringList linkedCalls(const QString &id)
+{
+    return kLinkSteps + QStringList{"LinkParcelRecordRemove(" + id + ")", "LinkParcelRecord(false)"};
+}
 }
 
 TEST_F(ReplyDispatch, StatusWordsSetTheReplyStatusWhateverTheirCase)
@@ -440,6 +446,22 @@
     EXPECT_EQ(status(10), "L");
 }
 
+TEST_F(ReplyDispatch, HeldRepliesWaitInOrderWhileAReplyStatusPasses)
+{
+    connectToListener();
+    link->HoldReplies(true);
+    // "editable" comes last: once its 5 is there, both links have been read and are waiting.
+    ASSERT_TRUE(receive("linked,5\r\nlinked,10\r\neditable\r\n", [&] { return replyStatus() == 5; }));
+    EXPECT_EQ(linkedCount(), 0);
+    EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(" ").toStdString();
+
+    link->HoldReplies(false);
+    EXPECT_TRUE(ListenerHarness::WaitFor([&] { return window.calls.size() >= 10; }));
+    EXPECT_EQ(window.calls, linkedCalls("5") + linkedCalls("10"));
+    EXPECT_EQ(linkedCount(), 2);
+    EXPECT_EQ(replyStatus(), 1);
+}
+
 TEST_F(ReplyDispatch, ALineCutAcrossTwoSegmentsIsJoined)
 {
     connectToListener();
